The number band test for the fee-rate standards can't tell whether the coefficient command changed anything. It should show that standards 5, 11 and 150 really get new rates and that standard 9 keeps its own, so that a broken or leaking command is caught.

The multiplication step selects column 2, asks for three decimals, calls `Multiply(1.0f)` and expects `Rates(b.fid)` to equal `before`. A coefficient of 1 leaves every three-decimal rate as it was, so the comparison holds whether the command multiplies, does nothing, or shows its refusal and multiplies anyway. The `multiplies` flag in `bands` therefore says nothing about the stored rates, although that is what the bands are meant to tell apart.

I use a coefficient of 2 and give each band the row it must hold afterwards. For standard 150 the remaining Value1 is 2.469: today it stays 2.469 even if the command is dead, while with 2 it has to become 4.938. For standard 9 the row inserted before the loop has Value1 1. If the command wrongly went through after its refusal, that row would still read 1 today, but with 2 it would read 2 and differ from `before`.

I prefer literal rows in the table to an expectation computed from `before`. A computed one would repeat the command's product and rounding inside the test, whereas a literal also fixes the neighbouring rates: only Value1 is in the selected column, so 1.23449 in the row of standard 150 must survive untouched. Standard 9 has no such row and keeps the comparison with `before`, which covers whatever other rows it may have under that fee item.

Three decimals remain necessary, because two would store 4.938 as 4.94. The comments that explain the coefficient of 1 and the 2.47 have to follow the new numbers. Standards 5 and 11 should both end at 0.5 in Value1, which relies on the fixture giving each of them a single row starting at 0.25; I take that to be so. The deletion of the standard comes after this step and counts registry entries, so the doubled rates should not disturb it.

@@ -163,11 +163,13 @@
     struct Band {
         int fid;
         bool renames, copies, exports, deletes, multiplies;
+        // The rates once Value1 is doubled, as Rates gives them; none where the command refuses.
+        const char* doubled;
     } bands[] = {
-        {9, false, true, true, false, false},
-        {5, true, true, true, false, true},
-        {11, true, false, false, false, true},
-        {150, true, true, true, true, true},
+        {9, false, true, true, false, false, nullptr},
+        {5, true, true, true, false, true, "0.5|1.234|0|2"},
+        {11, true, false, false, false, true, "0.5|1.234|0|2"},
+        {150, true, true, true, true, true, "4.938|1.23449|0|0"},
     };
     // Makes sure standard 9 has a row under fee item 11 for the steps that need one.
     Exec(QStringLiteral("INSERT INTO Value_FLDE (FID, XM_ID, PValue, Value1) VALUES (9, 11, 99, 1)"));
@@ -222,12 +224,14 @@
         // With a column selected, the warning about multiplying all data does not come up, and
         // only the refusal for standard 9 remains to be expected.
         G().Splits(1).SelectColumns(2, 2);
-        W().chkP3->SetValue(1);  // three decimals: a coefficient of 1 keeps every rate
-        // Read after the row deletion, so the comparison covers the multiplication alone. For 150
-        // the remaining Value1 is 2.469, which two decimals would turn into 2.47.
+        // For 150 the remaining Value1 is 2.469; two decimals would turn its double into 4.94.
+        W().chkP3->SetValue(1);
+        // Read after the row deletion, so the comparison covers the multiplication alone. The
+        // coefficient is not 1, so a refusal that multiplies all the same is seen, and so is a
+        // command that does nothing.
         const QStringList before = Rates(b.fid);
-        W().Multiply(1.0f);
-        EXPECT_EQ(Rates(b.fid), before);
+        W().Multiply(2.0f);
+        EXPECT_EQ(Rates(b.fid), b.multiplies ? QStringList({U(b.doubled)}) : before);
 
         if (b.deletes)
             boxes.Expect(U("您确认要删除当前标准吗？"), vb::vbYes);
